When an image model already has its rectangle and setImageFile gives it a picture of another shape, the rectangle keeps the old width and the new picture is shown stretched. Calling createGeometry puts that right, but it also replaces the geometry and the material. Setting a new file should give the model's existing four-corner triangle rectangle the new picture's aspect straight away, centred with height 1 as before, and keep the same geometry and material. Geometry of another type or vertex count should stay untouched, and a model without geometry should not gain any.

At present setImageFile adds the file to the image store under the model's image name, writes the name and the file to the model and stamps it. It does nothing about geometry. The shape of the picture enters the model only in createGeometry, which asks the store for the image size, divides width by height and writes four corners from that ratio. Once those corners exist, nothing in setImageFile touches them again.

That matters because an existing image name is kept, precisely so that a material that refers to it needs no change. The material therefore probably shows the new picture as soon as the store holds it, while the rectangle still has the proportions of the old one. Take a model made from a 1600 x 900 image: its width is about 1.78 and x runs from about -0.89 to 0.89. If I then set a 900 x 1600 file, the corners still sit at about ±0.89 today, so a portrait picture is drawn across a landscape rectangle, a little over three times too wide. With the change the ratio is 0.5625, so x runs from -0.28125 to 0.28125 while y still runs from -0.5 to 0.5.

The obvious alternative is to call createGeometry from setImageFile. I don't want that. It deletes the old geometry, makes a new one and asks for a replacement material, so anything a user has set on either would be lost just because the file changed. It would also give a rectangle to models that have none. Some callers only set the file, and the survey import sets the file and then calls createGeometry itself, so making geometry should stay a separate step. Rewriting only the positions of a rectangle that is already there is the smaller intervention.

Both functions then need the same two pieces: the ratio of the stored image and the four corners for a given width. I move them into file-local helpers, so that the refitted rectangle and a newly made one cannot drift apart. aspectOf keeps the existing tests as they are: an empty name, a width of 0xFFFFFFFF, a zero width or a zero height all mean there is no usable ratio. It returns 0 for those, which no real image can give because both sides are then positive. createGeometry still makes this test before it deletes the old geometry, so its false result leaves the model alone as before.

writeCorners takes over the corner table, the centring and the counter-clockwise order. The texture table stays in createGeometry, because texture coordinates do not depend on the aspect and refitting has no reason to touch them. The two tables still have to agree on the order of the corners, and they are now further apart, so each carries a comment that points to the other. The normals and the indices stay in createGeometry for the same reason: a wider or narrower rectangle facing +z needs neither changed.

Not every geometry under an image model has to be this rectangle, so fitRectangle checks before it writes. The type must be TRIANGLES, the vertex count must be four and there must be a position column. The last check also matters for safety, since column throws when the geometry lacks the column, and setImageFile should not fail after the name and file have been written. A mesh with more vertices, or linework, is left as it is. A four-vertex triangle geometry whose corners somebody has moved by hand does pass the checks and becomes a plain centred rectangle again. I accept that, because four corners on an image model are almost certainly the picture's own.

The positions are written into a column that other geometries of the tree share, so the rows have to start at vertexOffset, as they do in createGeometry. The rows already existed, so I also record them as changed with updateVertexColumn; otherwise copies of the column could keep the old corners. Its first argument is probably relative to the geometry, as the matching comment on the geometry data says, so I pass 0 and the corner count. The geometry's invalidateBounds drops the cached bounds of the models that show it and of their ancestors too, so setImageFile needs no separate call for the model.

The order inside setImageFile matters. The refit comes after addImageFile, because the ratio has to be that of the new picture, and a file that cannot be decoded throws before any corner moves. Asking the store for the size directly after adding is already relied upon by callers that run createGeometry next. The model's own time stamp stays last. For a model with no geometry the loop has nothing to visit, so a first call to setImageFile behaves as it does now.

A test should make a model from a landscape file, call createGeometry, then set a portrait file and check three things: the bounds have the new width, the height is still 1, and the geometry and material are the same objects as before. It should also check that a broken file still throws and leaves the bounds alone, that a model without geometry has none after setImageFile, and that a triangle geometry with a different vertex count keeps its positions.

@@ -9,6 +9,52 @@
 
 namespace KALTO
 {
+namespace
+{
+constexpr std::uint32_t corner_count = 4;
+
+// Width over height of the store's image of that name; 0 when there is no such image or it is empty.
+double aspectOf(String const& name)
+{
+    Vector<2, std::uint32_t> const size = ImageFactory::DefaultFactory().getSize(name);
+    // A width of 0xFFFFFFFF stands for an image the store doesn't have. The height test also guards
+    // the division below.
+    if (name.isEmpty() || size[0] == 0xFFFFFFFFu || size[0] == 0 || size[1] == 0)
+        return 0.0;
+    return static_cast<double>(size[0]) / static_cast<double>(size[1]);
+}
+
+// Writes the corners of a rectangle of height 1 from row first on. It is centred on the model's origin,
+// so a placed picture stands with its middle where it was placed and turns about its middle. An image
+// of 1600 x 900 has a width of about 1.78, so x runs from -0.89 to 0.89.
+void writeCorners(TableColumn& positions, std::uint32_t first, double width)
+{
+    double const x = 0.5 * width;
+    // Counter-clockwise from the lower left, seen from +z. The texture table in createGeometry uses
+    // the same order, so the two must be changed together.
+    double const corners[corner_count][2] = {{-x, -0.5}, {x, -0.5}, {x, 0.5}, {-x, 0.5}};
+    for (std::uint32_t v = 0; v < corner_count; ++v)
+    {
+        positions.set(first + v, 0u, corners[v][0]);
+        positions.set(first + v, 1u, corners[v][1]);
+        positions.set(first + v, 2u, 0.0);
+    }
+}
+
+// Gives a picture's rectangle another width; a geometry of another type or size is left as it is.
+void fitRectangle(Geometry const& geometry, double width)
+{
+    if (width == 0.0 || geometry.getGeometryType() != GeometryType::TRIANGLES ||
+        geometry.vertexCount() != corner_count || !geometry.hasVertexProperty(VertexProperty::POSITION))
+        return;
+    TableColumn& positions = geometry.column(VertexProperty::POSITION);
+    writeCorners(positions, geometry.vertexOffset(), width);
+    geometry.updateVertexColumn(VertexProperty::POSITION, 0u, corner_count);
+    geometry.invalidateBounds();
+    geometry.updateModifiedTime(Time::SystemTime());
+}
+} // namespace
+
 // The order matters: adding the file can throw, so it comes before the name and the file are
 // written to the model, and a failure leaves both as they were.
 void ImageModel::setImageFile(File const& file) const
@@ -27,6 +73,10 @@
     ImageFactory::DefaultFactory().addImageFile(name, file, true);
     setImage(name);
     setFile(file);
+    // A rectangle made for the earlier picture would show the new one stretched.
+    double const width = aspectOf(name);
+    for (Geometry const& shape : getGeometryDescendents(true, 0))
+        fitRectangle(shape, width);
     updateModifiedTime(Time::SystemTime());
 }
 
@@ -35,40 +85,30 @@
     if (!isValid())
         return false;
     String const name = getImage();
-    Vector<2, std::uint32_t> const size = ImageFactory::DefaultFactory().getSize(name);
-    // A width of 0xFFFFFFFF stands for an image the store doesn't have. These tests come before
-    // the old geometry is deleted, and the height test also guards the division below.
-    if (name.isEmpty() || size[0] == 0xFFFFFFFFu || size[0] == 0 || size[1] == 0)
+    double const width = aspectOf(name);
+    // This test comes before the old geometry is deleted.
+    if (width == 0.0)
         return false;
     for (Geometry const& old : getGeometryDescendents(true, 0))
         old.deleteGeometry();
-    // An image of 1600 x 900 gives a width of about 1.78, so x runs from -0.89 to 0.89 while y
-    // runs from -0.5 to 0.5.
-    double const width = static_cast<double>(size[0]) / static_cast<double>(size[1]);
     Geometry const geometry = createChildGeometry();
     geometry.setGeometryType(GeometryType::TRIANGLES);
-    geometry.setVertexSize(4);
+    geometry.setVertexSize(corner_count);
     TableColumn& positions =
         geometry.createVertexProperty(VertexProperty::POSITION, TypeInfo{24, 8, 3, true, false, true});
     TableColumn& normals = geometry.createVertexProperty(VertexProperty::NORMAL, TypeInfo{24, 8, 3, true, false, true});
     TableColumn& texture =
         geometry.createVertexProperty(VertexProperty::TEXTURE, TypeInfo{16, 8, 2, true, false, true});
-    // Image rows run top down, so the top edge takes texture row 0. The rectangle is centred on the model's
-    // origin, so a placed picture stands with its middle where it was placed and turns about its middle.
-    double const x = 0.5 * width;
-    // Counter-clockwise from the lower left, seen from +z. The texture table below uses the same
-    // order, so the two must be changed together.
-    double const corners[4][2] = {{-x, -0.5}, {x, -0.5}, {x, 0.5}, {-x, 0.5}};
-    double const uv[4][2] = {{0.0, 1.0}, {1.0, 1.0}, {1.0, 0.0}, {0.0, 0.0}};
+    // Image rows run top down, so the top edge takes texture row 0. The corners are in the order of
+    // writeCorners.
+    double const uv[corner_count][2] = {{0.0, 1.0}, {1.0, 1.0}, {1.0, 0.0}, {0.0, 0.0}};
     // The rows written below start at this offset, while the triangle indices count from 0 within
     // the geometry.
     std::uint32_t const first = geometry.vertexOffset();
-    for (std::uint32_t row = first; row < first + 4; ++row)
+    writeCorners(positions, first, width);
+    for (std::uint32_t row = first; row < first + corner_count; ++row)
     {
         std::uint32_t const v = row - first;
-        positions.set(row, 0u, corners[v][0]);
-        positions.set(row, 1u, corners[v][1]);
-        positions.set(row, 2u, 0.0);
         normals.set(row, 0u, 0.0);
         normals.set(row, 1u, 0.0);
         normals.set(row, 2u, 1.0);
